Make ConvertText's loss byte reliable. Today it is written as one raw byte whatever the target expects. It therefore corrupts ISO-2022-JP text in the middle of a double-byte run, and shifts UTF-16 and UTF-32 output out of alignment. A broken UTF-8 sequence also swallows good characters after it, a character cut off at the end still fails, and UTF-16 or UTF-32 input ignores the loss byte. With a loss byte, these conversions should carry on and give readable text, and running out of room should be reported as a full output. Conversions without a loss byte must stay as they are.

ConvertText has a lossy mode: when the caller passes lossByte, a character that iconv refuses is replaced by that byte and the conversion goes on. The header promises this without conditions, but the code keeps the promise only for UTF-8 input and for targets made of independent single bytes. Outside that, the result is either corrupt or an early stop.

The first problem is how the byte is written. The present branch stores *lossByte at next and lowers outLeft, and iconv never learns of it. That is harmless for a target like ASCII, but not for ISO-2022-JP, where escape sequences switch between ASCII and two-byte characters. If the converter is in the two-byte state, the raw byte is read as half of a pair.

Take "日é" to ISO-2022-JP with '?'. The first character gives 1B 24 42 46 7C, and then "é" is refused. The present code writes 3F directly, and the closing call adds 1B 28 42. A reader is still in two-byte mode at 3F, so it tries to pair 3F with the 1B that follows. If more Japanese text came after the "é", every pair up to the next escape would be off by one byte.

The fix is to bring the converter back to its initial state before writing the byte. That is the same null-input iconv call that already closes the text, so I put it in ReturnToInitialState and use it in both places. "日é" then gives 1B 24 42 46 7C 1B 28 42 3F, and the closing call has nothing left to write. For targets without shift states the extra call should write nothing, so their output does not change on that account.

The second problem is width. A single byte in UTF-16 or UTF-32 output misaligns everything behind it. Valid text can always be carried there, but broken UTF-8 still reaches this branch. UnitLayoutOf gives the unit width and byte order for the four Unicode names with an explicit byte order, and WriteLossByte pads the byte with zeros to one whole unit. In UTF-16LE, '?' becomes 3F 00, and in UTF-16BE it becomes 00 3F.

I considered passing the loss byte through iconv as a character instead, which would settle both state and width. It does not work for every byte, though. CFStringCreateConvertableExternalRepresentation is documented to use 0xFF for what no encoding can carry, and 0xFF is not a valid character in UTF-8 or ASCII. Writing the byte by hand after a state reset keeps such callers working, because in single-byte layouts the byte itself goes out unchanged.

The third problem is how much input is skipped. Utf8SequenceLength reads the length from the lead byte alone, and the present code caps it only at inLeft. For a valid character that is right. For a broken one it counts bytes that belong to the next character. Converting the bytes 61 FF 62 to UTF-16LE with '?' shows both faults: FF counts as 4, is capped at the 2 bytes left, and takes the "b" with it. The present output is 61 00 3F, three bytes, with the "b" lost.

RefusedLength keeps the lead byte's length as an upper bound but stops at the first byte that is not a continuation byte. With the same input it skips only FF, and the output is 61 00 3F 00 62 00. A valid character that the target lacks still has all its continuation bytes, so it is still skipped whole and still yields one loss byte.

The fourth problem is the source check. The present condition compares from with "UTF-8" and otherwise falls through to kTextUndefinedElementErr, so a loss byte given with UTF-16LE input is silently ignored. Measuring a refused character there is simple: four bytes in UTF-32, and in UTF-16 two bytes or four for a complete surrogate pair. The bytes 00 D8 41 00, a lone surrogate and then "A", stop at once today with no output. They now become "?A" in UTF-8.

For legacy sources such as Shift JIS, I leave the present behaviour. The length of a refused character there depends on tables that only iconv has, and a guess would bring back the swallowing problem. RefusedLength returns 0 for them, and the status is then chosen as before: kTextUndefinedElementErr for EILSEQ and kTextMalformedInputErr for incomplete input.

Incomplete input at the end needs a decision too. At present EINVAL ends the conversion with kTextMalformedInputErr even when a loss byte is given, although the same fragment in the middle of the text would be replaced. Since RefusedLength is capped at the remaining bytes, the fragment can be replaced by one loss byte like any other broken sequence. Without a loss byte, refused is 0 and the error stays.

Room in the output also matters more now, since a loss byte may need an escape sequence before it and up to four bytes itself. WriteLossByte returns false when either does not fit, and the status becomes kTECOutputBufferFullStatus. Today a refused character with outLeft at 0 reports kTextUndefinedElementErr, which hides the real cause. The input pointer moves only after the byte is written, so bytesRead never counts a character whose replacement did not fit. The lossy call in XString.cpp allows four bytes per input byte plus 16, which covers the wider replacements.

With the closing step in a helper, the loop can run just while input remains and leave the closing to one call after it. The flushed flag and the second closing round go away. An empty input skips the loop and still makes the closing call. If the closing sequence does not fit, the result is still kTECOutputBufferFullStatus. I keep the output pointer and the remaining size together in OutputRoom, because three places have to advance them in step and the final resize depends on the count.

Tests should pin the exact bytes for "日é" and "日é本" into ISO-2022-JP, the 61 FF 62 case into UTF-16LE and UTF-16BE, and a fragment such as E2 82 at the end of the text. From UTF-16LE they should cover a lone surrogate and a valid pair going to ASCII, which must give one '?' and not two. One case should run out of room at a loss byte and check both status and bytesRead. The same inputs without a loss byte should keep today's statuses.

@@ -3,12 +3,15 @@
  * an iconv name. EncodeText and DecodeText look up the name, run ConvertText with UTF-8 on the
  * other side, and give nothing unless the whole text converts. ConvertText reports a status
  * together with the partial output, and opens and closes its own converter on each call, so
- * conversions share nothing but the table.
+ * conversions share nothing but the table. A loss byte stands for each character that cannot be
+ * converted; it is written as one code unit of the target, outside any shifted sequence, so the
+ * text around it stays readable.
  */
 #include "TextEncodings.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <orvel/text.h>
@@ -47,10 +50,73 @@
     {kCFStringEncodingASCII, "ASCII", "Western (ASCII)"},
 };
 
+// How an encoding lays out its code units: the bytes of one unit and which end comes first.
+struct UnitLayout {
+    std::size_t width;
+    bool bigEndian;
+};
+
+// Only UTF-16 and UTF-32 have units wider than a byte; every other name counts as single bytes.
+UnitLayout UnitLayoutOf(std::string_view iconvName) {
+    if (iconvName == "UTF-16LE") return {2, false};
+    if (iconvName == "UTF-16BE") return {2, true};
+    if (iconvName == "UTF-32LE") return {4, false};
+    if (iconvName == "UTF-32BE") return {4, true};
+    return {1, false};
+}
+
+// Where the next converted byte goes and how many still fit. Both move together.
+struct OutputRoom {
+    char* next;
+    std::size_t left;
+};
+
 // Reads the length off the first byte: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3 and 0xF0 gives 4.
 // A stray continuation byte, 0x80 to 0xBF, counts as 1 and so is skipped alone.
 std::size_t Utf8SequenceLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether the UTF-16 bytes open with a surrogate: 0xD8 asks for the first of a pair, 0xDC for the
+// second.
+bool StartsWithSurrogate(std::string_view bytes, bool bigEndian, unsigned char kind) {
+    if (bytes.size() < 2) return false;
+    return (static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]) & 0xFC) == kind;
+}
+
+// The bytes of the character iconv refused at the start of `rest`, never more than are left. Gives
+// 0 for a source that is not Unicode, since only iconv knows where its characters end.
+std::size_t RefusedLength(std::string_view rest, std::string_view from) {
+    const UnitLayout layout = UnitLayoutOf(from);
+    if (layout.width == 4) return std::min(layout.width, rest.size());
+    if (layout.width == 2) {
+        const bool pair = StartsWithSurrogate(rest, layout.bigEndian, 0xD8) &&
+                          StartsWithSurrogate(rest.substr(2), layout.bigEndian, 0xDC);
+        return std::min<std::size_t>(pair ? 4 : 2, rest.size());
+    }
+    if (from != "UTF-8" || rest.empty()) return 0;
+    // A broken sequence ends at the first byte that does not continue it: 0xE2 0x41 gives 1, and
+    // the "A" is kept.
+    const std::size_t most = std::min(Utf8SequenceLength(static_cast<unsigned char>(rest[0])), rest.size());
+    std::size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
+
+// Writes the sequence that closes a shifted state, such as ISO-2022-JP's return to ASCII; nothing
+// for targets without one. False when it does not fit.
+bool ReturnToInitialState(iconv_t converter, OutputRoom& room) {
+    return iconv(converter, nullptr, nullptr, &room.next, &room.left) != static_cast<std::size_t>(-1);
+}
+
+// Writes the loss byte as one code unit of the target. False when there is no room for it.
+bool WriteLossByte(iconv_t converter, char lossByte, UnitLayout layout, OutputRoom& room) {
+    if (!ReturnToInitialState(converter, room) || room.left < layout.width) return false;
+    std::fill_n(room.next, layout.width, '\0');
+    room.next[layout.bigEndian ? layout.width - 1 : 0] = lossByte;
+    room.next += layout.width;
+    room.left -= layout.width;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
     return order;
 }
 
+// The loss byte serves input in UTF-8, UTF-16 and UTF-32. From any other source the conversion
+// stops at the first character it cannot convert, as it does without a loss byte.
 Conversion ConvertText(std::string_view input, const char* from, const char* to, std::size_t limit,
                        std::optional<char> lossByte) {
     Conversion result;
@@ -113,50 +181,41 @@
     std::string out(limit, '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* next = out.data();
-    std::size_t outLeft = limit;
-    bool flushed = false;
-    while (result.status == noErr) {
-        // When the input is used up, a call with null input writes any closing sequence the target
-        // needs, such as ISO-2022-JP's return to ASCII.
-        const std::size_t done = inLeft > 0 ? iconv(converter, &in, &inLeft, &next, &outLeft)
-                                            : iconv(converter, nullptr, nullptr, &next, &outLeft);
-        if (done != static_cast<std::size_t>(-1)) {
-            // Success on the last input only sets the flag; the closing call comes in the next
-            // round, and its success ends the loop. "AB" thus takes one round to convert and one
-            // to close.
-            if (inLeft == 0 && flushed) break;
-            if (inLeft == 0) flushed = true;
-            continue;
-        }
-        // iconv stops with its pointers at the character it could not handle. A loss byte is used
-        // only for UTF-8 input, because the skip is measured from a UTF-8 lead byte. The status
-        // then stays noErr and the loop goes on: "é" to ASCII with '?' skips 2 bytes and writes
-        // one.
+    OutputRoom room{out.data(), limit};
+    while (result.status == noErr && inLeft > 0) {
+        const std::size_t done = iconv(converter, &in, &inLeft, &room.next, &room.left);
+        if (done != static_cast<std::size_t>(-1)) continue;
+        // iconv stops with its pointers at the character it could not handle. With a loss byte the
+        // status stays noErr and the loop goes on behind that character: "é" to ASCII with '?'
+        // skips 2 bytes and writes one.
+        const std::size_t refused = lossByte ? RefusedLength(std::string_view(in, inLeft), from) : 0;
         if (errno == E2BIG) {
             result.status = kTECOutputBufferFullStatus;
-        } else if (errno == EILSEQ && lossByte && std::string_view(from) == "UTF-8" && outLeft > 0) {
-            // A character the target cannot carry (or a broken one) becomes the loss byte.
-            const std::size_t skip = std::min(Utf8SequenceLength(static_cast<unsigned char>(*in)), inLeft);
-            in += skip;
-            // The skip is capped at the bytes left, so a character cut off at the end cannot make
-            // this wrap.
-            inLeft -= skip;
-            *next++ = *lossByte;
-            // Must fall with each byte written by hand, since the final length is computed from
-            // it.
-            --outLeft;
+        } else if (refused > 0) {
+            // A character the target cannot carry, a broken one or one cut off at the end. It
+            // counts as read only once its loss byte is written.
+            if (WriteLossByte(converter, *lossByte, UnitLayoutOf(to), room)) {
+                in += refused;
+                inLeft -= refused;
+            } else {
+                result.status = kTECOutputBufferFullStatus;
+            }
         } else if (errno == EILSEQ) {
             result.status = kTextUndefinedElementErr;
         } else {
-            // Input that ends in the middle of a character (EINVAL) comes here.
+            // Input that ends in the middle of a character (EINVAL) comes here when no loss byte
+            // can stand for it.
             result.status = kTextMalformedInputErr;
         }
+    }
+    // Only a text converted to its end is closed; a stop leaves the output as it was there.
+    if (result.status == noErr && !ReturnToInitialState(converter, room)) {
+        result.status = kTECOutputBufferFullStatus;
     }
     iconv_close(converter);
     // Counts the input consumed up to the stop, characters replaced by the loss byte included.
     result.bytesRead = input.size() - inLeft;
-    out.resize(limit - outLeft);
+    out.resize(limit - room.left);
     result.bytes = std::move(out);
     return result;
 }
